Ticks on the Checklist page outlive the patient they were made for: when a patient with another name is selected, only the name above the steps changes. "Reset Checklist" leaves them too. Both should clear the steps, so nobody reads one patient's checks as another's. Selecting the same patient again should keep them.

`SetPatient` on the page does one thing: it puts either "No patient selected" or "Checklist for" plus the name into `m_label`. It never touches a check box. The handler for `kResetCommand` sets `m_seen` to 0 and returns true, so a command offered as "Reset Checklist" resets a counter and leaves the checklist alone. The steps are probably plain check boxes parented to the page, which nothing else unticks.

I want one operation on the page that unticks the steps, called from both situations. `findChildren<QCheckBox*>()` gives me the boxes without a separate list that has to follow the set of steps. For the patient change I compare the new text with what the label already shows. The label is the page's own record of whose checklist this is, so I need no second copy of the name. Clearing on every `SetPatient` call would be simpler, but the program may announce the same patient again, and that would wipe work in progress.

Say the label reads "Checklist for Ann" and one step is ticked. `SetPatient("Bob")` today gives "Checklist for Bob" with the tick still there; with the change the label is the same and the step is unticked. `SetPatient("Ann")` leaves the label and the tick as they are, before and after. An empty name gives "No patient selected" and now clears the steps as well. The reset command with a ticked step today only zeroes `m_seen`; afterwards it also unticks the step, and the label stays.

The command can arrive when there is no page, so the handler has to check `m_page` first and still zero the counter and return true. Two patients with the same full name cannot be told apart here, because `IPatientListener` passes only the name. A test should tick a step and then pin down three cases: another name clears it, the same name keeps it, and the reset command clears it without changing the label.

@@ -30,9 +30,22 @@
     SetPatient(patient);
   }
 
+  // The ticks belong to the patient named in the label: another patient starts with none, the
+  // same one selected again keeps them.
   void SetPatient(const QString& patient) {
-    m_label->setText(patient.isEmpty() ? QStringLiteral("No patient selected")
-                                       : QStringLiteral("Checklist for %1").arg(patient));
+    const QString text = patient.isEmpty() ? QStringLiteral("No patient selected")
+                                           : QStringLiteral("Checklist for %1").arg(patient);
+    if (text != m_label->text()) {
+      m_label->setText(text);
+      ClearSteps();
+    }
+  }
+
+  void ClearSteps() {
+    const auto steps = findChildren<QCheckBox*>();
+    for (QCheckBox* step : steps) {
+      step->setChecked(false);
+    }
   }
 
   bool OnSetActive() override {
@@ -111,6 +124,9 @@
       return false;
     }
     m_seen = 0;
+    if (m_page != nullptr) {
+      m_page->ClearSteps();
+    }
     return true;
   }
 
